The decoration tests can pass without proving much. The dice test keeps one shared count, so a failure does not say which decoration rolled the game's dice, and it does not check that the decorations ran while it was counting. The seeded game compares only its end state through one bare equality. It also changes the drawing, the extra draws and the looks seed all at once, so a failure gives no place to start looking. Make both tests show that decoration was live, name the culprit or the frame where two games part, and check the looks seed and the extra draws separately.

The dice test installs a random script that increments `gameDice` on every roll of the game's generator. It then starts and steps eight decorations for 120 frames and expects the count to be 0. The property is the right one, but the evidence is thin in two ways: a failure is anonymous, and a pass can be empty.

The anonymity comes from the single counter. Suppose `bubble.Frame()` rolled the game's generator once per call. Under the present lines `gameDice` is 120 after the loop, and the only message is that 120 is not 0. Any of the eight objects could be responsible, in either its start call or its `Frame`. The next step would be to comment decorations out one at a time.

The empty pass is the more serious weakness. If `bomb.Start` returned early, or the gleam never came due, the test would stay green, because an object that does nothing also takes no dice. Nothing in the counting loop looks at whether anything is alive. `gleam` has its interval set to `FrameTime` so that it sweeps early, but nothing confirms that it sweeps.

For the first problem I wrap each start and each frame step in a small local helper, `takesNone`. It remembers `gameDice`, runs the step and expects the count to be unchanged, with the decoration's name in the message. With the same faulty bubble, the first `bubble.Frame()` moves the count from 0 to 1, and the failure names the bubble at once. The stars and the dust stay silent because each step is judged against its own starting value, not against 0.

I keep the closing `EXPECT_EQ(gameDice, 0)`. The script is installed before the effects are constructed, so the total also covers rolls made in a constructor, which no wrapped step would see. A separate counter for each decoration would be an alternative, but the script is one global function and cannot tell who called it, so comparing before and after each step is the simpler route.

For the second problem I check each started decoration right after the block of start calls, every tenth frame. The types already offer what is needed: `LiveStars`, `LivePuffs` and `LiveParticles` for the ones that count, and `Active` for the others. The gleam has no start call, so I count the frames in which `Sweeping` is true and expect more than 0. I do not pin how many frames a sweep lasts, because that is tuning and not the business of this test.

The seeded game has a similar shape. `playSeeded` runs 2500 frames and keeps the final board, the final tile states and the two counters, and the test compares everything with `EXPECT_TRUE(drawn == blind)`. When that is false, the output says only that it is false. It does not say whether the boards, the landings or the shaking differ, nor when the difference began.

The time of the difference matters most here. Once one extra roll is taken, the refills that follow probably differ too, so the final boards have little to do with the cause. If a hammer took one game roll while being drawn at frame 700, the present test would report false after frame 2499. Recording the board and its states after every frame and looking for the first mismatch reports frame 700 or a later one instead, whichever is the first where the extra roll shows on the board.

So `TOutcome` holds a vector of `TMoment`, one per frame, in place of the single final `Board` and `States`. The last moment is the old end state, so no check is lost. The cost is 2500 copies of a board and its state grid per run, which should be modest for a 10 x 10 board. A hash per frame would be smaller, but it would need code that knows the fields of the board, whereas a defaulted comparison on `TMoment` relies on the same member comparisons `TOutcome` already relies on.

The comparison moves into `expectSameGame`. It uses the four-iterator form of `std::mismatch`, so vectors of different length would also be reported safely, and it then compares `Landed` and `Shaken` with separate `EXPECT_EQ` checks. I compare those two at the end only, as now, because they are running totals, and the frame trace already tells where the games part. With `TOutcome` no longer compared as a whole, its own equality operator has no purpose.

There is also the question of what varies between the two runs. Today `drawn` decides both whether the images exist and whether `Board.Draw` runs two more times per frame, while the call site also changes the looks seed from 1 to 99. That is a good broad comparison and I keep it with the same seeds. I make the number of extra draws its own parameter, so the broad test passes 2 and 0 and behaves as before.

With that parameter, a second test can change one thing at a time. It plays a drawn game with looks seed 1 and no extra draws, then compares it with one that differs only in the looks seed, and with another that differs only in having two extra draws. `SCOPED_TRACE` labels each comparison. `Draw` is declared const and documented as changing nothing, so the second comparison pins exactly that promise. I play the reference game once and reuse it, which makes three runs instead of four.

The broad test currently shows that the game was busy through `Shaken` and `Landed`, but neither is decoration. I add a count of frames in which the cyan flash, the stars or the shine is live, and expect it to be above 0 in the drawn run. I leave this count out of `expectSameGame` on purpose: how long a particle lives may hang on the looks generator, and the games are allowed to differ there. The expectation covers any one of the three, because I should not assume which of them this particular seed sets off.

The remaining risk is that a per-frame comparison is stricter than the old end-state one. Two games that parted and then met again would have passed before and would fail now. That would be a true violation of what the test claims, and with 2500 frames of seeded play I consider an accidental reunion very unlikely. The opening comment says the games end alike, so it has to speak of every frame, and the comment above `TOutcome` can no longer say that the looks seed differs in each run.

@@ -1,5 +1,5 @@
 // The decoration of the specials changes nothing in the game: it never takes the game's dice,
-// and a game played with its pictures drawn ends exactly as one played without.
+// and a game played with its pictures drawn goes, frame by frame, exactly as one played without.
 #include "decor/BlasterEffectClass.h"
 #include "decor/BombEffectClass.h"
 #include "decor/BounceDustEffectClass.h"
@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,12 @@
         ++gameDice;
         return 0;
     });
+    // Runs one step of a decoration and names it when the step rolled the game's dice.
+    const auto takesNone = [&](const char* decoration, auto&& step) {
+        const int before = gameDice;
+        step();
+        EXPECT_EQ(gameDice, before) << "taken by the " << decoration;
+    };
     TStarsEffect stars(h.Images);
     TUniBubbleEffect bubble(h.Images);
     TBlasterEffect blaster(h.Images);
@@ -52,27 +60,38 @@
     TSimpleObjectArray tiles;
     tiles.At(3, 3) = tiles.At(4, 3) = true;
     const TBoardData board = SandboxBuiltInBoard();
+    int sweptFrames = 0;
     for (int frame = 0; frame < 120; ++frame) {
         if (frame % 10 == 0) {
-            stars.Start({3, 3});
-            bubble.Start({3, 3});
-            blaster.Start({3, 3}, 2);
-            bomb.Start(300, 300);
-            shine.Start(300, 300);
-            dust.Start(400, 540);
-            cyan.StartOnTiles(tiles);
+            takesNone("stars", [&] { stars.Start({3, 3}); });
+            takesNone("bubble", [&] { bubble.Start({3, 3}); });
+            takesNone("blaster", [&] { blaster.Start({3, 3}, 2); });
+            takesNone("bomb", [&] { bomb.Start(300, 300); });
+            takesNone("shine", [&] { shine.Start(300, 300); });
+            takesNone("dust", [&] { dust.Start(400, 540); });
+            takesNone("cyan", [&] { cyan.StartOnTiles(tiles); });
+            // One that never went off would take no dice either.
+            EXPECT_GT(stars.LiveStars(), 0);
+            EXPECT_TRUE(bubble.Active());
+            EXPECT_TRUE(blaster.Active());
+            EXPECT_TRUE(bomb.Active());
+            EXPECT_TRUE(shine.Active());
+            EXPECT_GT(dust.LivePuffs(), 0);
+            EXPECT_GT(cyan.LiveParticles(), 0);
         }
-        stars.Frame();
-        bubble.Frame();
-        blaster.Frame();
-        bomb.Frame();
-        shine.Frame();
-        dust.Frame();
-        gleam.Frame(board);
-        cyan.Frame();
+        takesNone("stars", [&] { stars.Frame(); });
+        takesNone("bubble", [&] { bubble.Frame(); });
+        takesNone("blaster", [&] { blaster.Frame(); });
+        takesNone("bomb", [&] { bomb.Frame(); });
+        takesNone("shine", [&] { shine.Frame(); });
+        takesNone("dust", [&] { dust.Frame(); });
+        takesNone("gleam", [&] { gleam.Frame(board); });
+        takesNone("cyan", [&] { cyan.Frame(); });
+        if (gleam.Sweeping()) ++sweptFrames;
     }
     SetRandomScript(nullptr);
     EXPECT_EQ(gameDice, 0);
+    EXPECT_GT(sweptFrames, 0);
     // Each ends by itself.
     for (int frame = 0; frame < 200; ++frame) {
         stars.Frame();
@@ -90,17 +109,24 @@
     EXPECT_EQ(dust.LivePuffs(), 0);
 }
 
-// A seeded game of auto-play with specials: the board it ends on, its activity and its
-// landings. The looks generator starts elsewhere in each run: nothing of the game may hang on it.
-struct TOutcome {
+// The board and its activity after one frame.
+struct TMoment {
     TBoardData Board;
     TTileStateGrid States{};
-    int Landed = 0;
-    int Shaken = 0;   // frames in which some tile shook
-    friend bool operator==(const TOutcome&, const TOutcome&) = default;
+    friend bool operator==(const TMoment&, const TMoment&) = default;
 };
 
-TOutcome playSeeded(bool drawn, std::uint64_t looksSeed)
+// A seeded game of auto-play with specials: the board after every frame, and its landings.
+struct TOutcome {
+    std::vector<TMoment> Frames;
+    int Landed = 0;
+    int Shaken = 0;      // frames in which some tile shook
+    int Decorated = 0;   // frames in which some decoration was live; looks only, so never compared
+};
+
+// Nothing of the game may hang on the pictures, on the seed of the looks generator, or on how
+// many more times than once a frame the board is drawn.
+TOutcome playSeeded(bool drawn, std::uint64_t looksSeed, int extraDraws)
 {
     THeadless h;
     if (drawn) addStandIns(h.Images);
@@ -118,17 +144,16 @@
             if (frame % 7 == 0) dev.AutoMove();
             rig.Frame();
             // Drawing the board again, as a second view of it would, changes nothing.
-            if (drawn)
-                for (int again = 0; again < 2; ++again) rig.Board.Draw();
+            for (int again = 0; again < extraDraws; ++again) rig.Board.Draw();
             for (int x = 1; x <= kBoardSize; ++x)
                 for (int y = 1; y <= kBoardSize; ++y)
                     if (rig.Board.ShakeAmp({x, y}) > 0) {
                         ++outcome.Shaken;
                         x = y = kBoardSize + 1;
                     }
+            if (rig.Cyan.LiveParticles() > 0 || rig.Stars.LiveStars() > 0 || rig.Shine.Active()) ++outcome.Decorated;
+            outcome.Frames.push_back(TMoment{rig.Board.Board(), rig.Board.TileState()});
         }
-        outcome.Board = rig.Board.Board();
-        outcome.States = rig.Board.TileState();
         outcome.Landed = rig.LandedFruits;
     }
     SetRandomClock(nullptr);
@@ -136,13 +161,37 @@
     return outcome;
 }
 
+// Two games that should be one: a failure tells the first frame at which they part.
+void expectSameGame(const TOutcome& one, const TOutcome& other)
+{
+    const auto parted = std::mismatch(one.Frames.begin(), one.Frames.end(), other.Frames.begin(), other.Frames.end());
+    EXPECT_TRUE(parted.first == one.Frames.end() && parted.second == other.Frames.end())
+        << "the games part at frame " << (parted.first - one.Frames.begin());
+    EXPECT_EQ(one.Landed, other.Landed);
+    EXPECT_EQ(one.Shaken, other.Shaken);
+}
+
 TEST(Decoration, AGamePlayedWithItsPicturesDrawnEndsAsOnePlayedWithout)
 {
-    const TOutcome drawn = playSeeded(true, 1);
-    const TOutcome blind = playSeeded(false, 99);
+    const TOutcome drawn = playSeeded(true, 1, 2);
+    const TOutcome blind = playSeeded(false, 99, 0);
     EXPECT_GT(drawn.Shaken, 100);   // hammers, bombs and blasters went off
     EXPECT_GT(drawn.Landed, 100);
-    EXPECT_TRUE(drawn == blind);
+    EXPECT_GT(drawn.Decorated, 0);
+    expectSameGame(drawn, blind);
+}
+
+TEST(Decoration, NeitherTheLooksSeedNorExtraDrawsAloneChangeTheGame)
+{
+    const TOutcome plain = playSeeded(true, 1, 0);
+    {
+        SCOPED_TRACE("another looks seed");
+        expectSameGame(plain, playSeeded(true, 99, 0));
+    }
+    {
+        SCOPED_TRACE("two more draws a frame");
+        expectSameGame(plain, playSeeded(true, 1, 2));
+    }
 }
 
 }  // namespace
